The rule that a buffered page, a static frame, a static text, a smart text and an edit box need a width and a height other than 0 is written out five times in the skin page code, each time with its own pair of attribute reads and its own zero test. Anyone who changes how a size is read or judged has to find all five and keep them alike. Please state the rule once and have those five follow it. Skins must load exactly as before, including the static text's fallback to the box of its style.

The buffered page in `SetupPageSprite` and the four item methods for static frame, static text, smart text and edit text all do the same thing. Each reads `width` and `height` through `IntAttr` into two locals `w` and `h`, tests `w == 0 || h == 0`, and gives up if the test holds. The page gives up with 1 and the items with `nullptr`. The zero test is the same text in all five, and the reads differ only in the element they take and, for the static text, in the defaults.

This is a weakness because the five copies express one rule. The header states that rule in one sentence for the items: the frame, text, rich text and edit box need a non-zero size. The code has no matching single place, so a change to what counts as a usable size must be repeated in each method, and a missed copy would compile without complaint.

I want a small value type in the anonymous namespace, `ElementSize`, which holds `w` and `h` and answers `IsEmpty()`, together with a function `ReadElementSize` that fills it from an element. The page is not an item, so the names speak of an element. Both have internal linkage, so nothing has to be declared in the header and no caller of `CreateFormedPage` or `BuildFormedPage` is affected.

A plain function that returns `bool` and writes to two reference parameters would also work. It would force each method to declare two mutable locals before the call, though, and the width and height would still travel as loose integers. With the struct, each method holds one `const` object, and later calls such as `SetFrameSize(size.w, size.h)` show where their numbers come from. I also considered letting the helper decide the failure result, but the page returns an `int` and the items return a pointer, so the early return stays in each method.

The static text is the one case with a difference worth keeping. Its defaults are the extents of the style's box, computed as `(int64_t)box.right - box.left + 1` and the same for top and bottom. `ReadElementSize` therefore takes two optional 64-bit defaults that are 0 unless given. The 64-bit type matters, because `IntAttr` casts to `int32_t` only at its end, and a narrower parameter would move that conversion to the call. The other four pass no defaults, which matches the literal 0 they give to `IntAttr` today.

Take a `static_frame` with `width="200"` and no `height`. Today `w` is 200 and `h` is 0, the test holds, and the method returns `nullptr` before any style is read. With the new lines `size` is 200 by 0, `IsEmpty()` is true, and the method returns `nullptr` at the same point. That position is important, since the comment there says the test comes first so that an item that is left out causes no images to be made. I keep the read and the test at the top of that method for this reason.

Take a `static_text` with `height="24"`, no `width`, and a style box whose left is 0 and right is 199. Today the width default is 199 - 0 + 1, so `w` is 200 and `h` is 24, and `SizeLayoutBox` receives 200 and 24. With the new lines the default handed over is the same 200, `size` is 200 by 24, and `SizeLayoutBox` receives the same numbers. If the box has its right edge one below its left, the default is 0 and the item is left out both ways.

Negative values deserve care because it is tempting to tidy them at the same time. A width of -5 passes `w == 0 || h == 0` today and goes on to the calls below, so `IsEmpty()` must compare with 0 and must not use `<= 0`. A stricter test would drop items that are built now, which is a change in behaviour and not part of this work. I say in the comment on `IsEmpty()` that negative values are not tested for, so that the choice reads as deliberate.

The smart text keeps its own treatment of the height. Its layout box takes the width but uses `kSmartTextDepth + 1` for the depth, while the visible height goes to `SetViewSize`. Only the source of the two numbers changes there. In the edit box the layout box and the buffer must have the same size, as the comment above `CreateBuffer` says, and reading both from one `size` object makes that link easier to see.

The tests should pin results that hold before and after. For the frame, smart text and edit box, an item missing either attribute should be absent from the page. A static text without a size should take the one from its style box, and a buffered page without a height should make `BuildFormedPage` return 1. One case with a negative width would guard the comparison with 0. Existing page tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,23 @@
     return (int32_t)pElement->GetAttrCStyleInteger(pwszName, nDefault);
 }
 
+// The size an element states in `width` and `height`.
+struct ElementSize
+{
+    int32_t w;
+    int32_t h;
+
+    // One side of 0 is enough to make the size unusable. Negative values are not tested for.
+    bool IsEmpty() const { return w == 0 || h == 0; }
+};
+
+// An absent attribute gives its default. With the defaults of 0 an element has to state both
+// values itself, or its size is empty.
+ElementSize ReadElementSize(KSystem::KXMLDocument *pElement, int64_t nDefaultWidth = 0, int64_t nDefaultHeight = 0)
+{
+    return ElementSize{IntAttr(pElement, L"width", nDefaultWidth), IntAttr(pElement, L"height", nDefaultHeight)};
+}
+
 bool IsTrue(KSystem::KXMLDocument *pElement, const wchar_t *pwszName, const wchar_t *pwszDefault)
 {
     // The comparison is exact, so "True" and "1" count as false. The default decides for an absent
@@ -154,11 +171,10 @@
         // says otherwise, and only then must they state a size.
         if (IsTrue(pPage, L"buffered", L"true"))
         {
-            const int32_t w = IntAttr(pPage, L"width", 0);
-            const int32_t h = IntAttr(pPage, L"height", 0);
-            if (w == 0 || h == 0)
+            const ElementSize size = ReadElementSize(pPage);
+            if (size.IsEmpty())
                 return 1;
-            pSprite->CreateBuffer(w, h, 0, 32, 0, false, false, 1);
+            pSprite->CreateBuffer(size.w, size.h, 0, 32, 0, false, false, 1);
         }
         else
             pSprite->ReleaseBuffer();
@@ -325,11 +341,10 @@
 
 KGLSprite *KGLSkinManager::CreateStaticFrameItem(KSystem::KXMLDocument *pItem)
 {
-    const int32_t w = IntAttr(pItem, L"width", 0);
-    const int32_t h = IntAttr(pItem, L"height", 0);
+    const ElementSize size = ReadElementSize(pItem);
     // Tested before the styles are read, so an item that is going to be left out does not cause
     // any images to be made.
-    if (w == 0 || h == 0)
+    if (size.IsEmpty())
         return nullptr;
     KGLSpriteFrame::ImageSet set;
     set.Clear();
@@ -342,7 +357,7 @@
     if (pSprite == nullptr)
         return nullptr;
     pSprite->SetFrameImages(set);
-    pSprite->SetFrameSize(w, h);
+    pSprite->SetFrameSize(size.w, size.h);
     return pSprite;
 }
 
@@ -360,12 +375,12 @@
     // Without a size of its own the item takes that of the style's box, whose edges are inclusive:
     // left 0 and right 199 give 200. A box with right one below left gives 0, and the item is left
     // out.
-    const int32_t w = IntAttr(pItem, L"width", (int64_t)box.right - box.left + 1);
-    const int32_t h = IntAttr(pItem, L"height", (int64_t)box.bottom - box.top + 1);
-    if (w == 0 || h == 0)
+    const ElementSize size =
+        ReadElementSize(pItem, (int64_t)box.right - box.left + 1, (int64_t)box.bottom - box.top + 1);
+    if (size.IsEmpty())
         return nullptr;
     // Moves only the right and bottom edges; left and top stay as the style set them.
-    SizeLayoutBox(box, w, h);
+    SizeLayoutBox(box, size.w, size.h);
     KGLSpriteText *pSprite = new KGLSpriteText;
     if (pSprite == nullptr)
         return nullptr;
@@ -385,18 +400,17 @@
         KGLSpriteSmartTextView::ReadMessageStyle(style, strFace, strRubyFace, *pStyle);
     // The style's box is no fallback here, unlike in a static text: an item without `width` or
     // `height` is left out.
-    const int32_t w = IntAttr(pItem, L"width", 0);
-    const int32_t h = IntAttr(pItem, L"height", 0);
-    if (w == 0 || h == 0)
+    const ElementSize size = ReadElementSize(pItem);
+    if (size.IsEmpty())
         return nullptr;
     // The box is as wide as the view but not bound to its height: the extra one cancels the minus
     // one in SizeLayoutBox, so the bottom lies 32766 below the top. The visible height goes to
     // SetViewSize instead.
-    SizeLayoutBox(style.textStyle.context.rectWritable, w, kSmartTextDepth + 1);
+    SizeLayoutBox(style.textStyle.context.rectWritable, size.w, kSmartTextDepth + 1);
     KGLSpriteSmartTextView *pSprite = new KGLSpriteSmartTextView;
     if (pSprite == nullptr)
         return nullptr;
-    pSprite->SetViewSize(w, h, true);
+    pSprite->SetViewSize(size.w, size.h, true);
     pSprite->SetTextStyle(style);
     // The attribute wins over a `text` child by being present, whatever it holds. The child is the
     // way to give text with markup.
@@ -425,17 +439,16 @@
     // style is read in one form only.
     if (KSystem::KXMLDocument *pStyle = pItem->GetChild(L"style"))
         ReadEditStyle(style, strFace, strImeFace, *pStyle);
-    const int32_t w = IntAttr(pItem, L"width", 0);
-    const int32_t h = IntAttr(pItem, L"height", 0);
-    if (w == 0 || h == 0)
-        return nullptr;
-    SizeLayoutBox(style.text.context.rectWritable, w, h);
+    const ElementSize size = ReadElementSize(pItem);
+    if (size.IsEmpty())
+        return nullptr;
+    SizeLayoutBox(style.text.context.rectWritable, size.w, size.h);
     KGLSpriteEdit *pSprite = new KGLSpriteEdit;
     if (pSprite == nullptr)
         return nullptr;
     // The buffer and the layout box are given the same size, so a change to one needs the same
     // change to the other.
-    pSprite->CreateBuffer(w, h, 0, 32, 0, false, false, 1);
+    pSprite->CreateBuffer(size.w, size.h, 0, 32, 0, false, false, 1);
     pSprite->SetEditStyle(style);
     pSprite->SetItemName(pItem->GetAttrString(L"item_name", L"").GetTerminatedText());
     pSprite->SetText(pItem->GetAttrString(L"text", L"").GetTerminatedText());
